The resize tests write a photo with a single EXIF orientation, the clockwise quarter turn, in little-endian TIFF data and far within the size bounds. Photos taken upside down or turned the other way, big-endian EXIF data, upright photos that carry an orientation tag, and rotated photos that also have to shrink go unchecked, so a mistake there would store pictures the wrong way round unnoticed. Please cover these cases by both size and picture content. Also check that a corrected photo is left alone on a second resize, and that thumbnails follow its upright width.

The helper writeRotatedJpeg takes a file, a width and a height, and nothing about the rotation itself. The orientation is a fixed part of the hex string that forms the TIFF data: the entry for tag 0x0112 always holds 6. Any test that uses the helper can therefore only ask what happens to a photo that needs a clockwise quarter turn.

The resizer promises more than that. Its header says that EXIF-rotated photos are written upright, without limiting this to one direction. A camera held upside down writes 3, and one turned the other way writes 8. If the resizer treated 8 like 6, the existing 40 by 20 picture would not reveal it, because that picture never carries an 8.

The byte order is fixed as well. The string begins with 49492a00, which is the "II" form of a TIFF header, and the comment on the segment length even says that the TIFF data inside is little-endian. The "MM" form is just as valid in a photo. The code that reads the tag is probably Qt's JPEG support rather than anything written in the resizer, but what matters to the program is that the photo is stored upright, so I want both forms to go through the same checks.

I make the orientation a parameter of the helper instead of writing a second helper or pasting more hex strings into the tests. The JPEG encoding, the APP1 segment and its length stay the same for every orientation, and only one byte differs. The helper becomes writeOrientedJpeg, because it can now also write a photo whose tag says that no turn is needed. A small enum, Turn, gives the values 1, 3, 6 and 8 readable names at the call sites.

I leave the mirrored orientations 2, 4, 5 and 7 out on purpose. The header speaks of rotated photos, and expecting a particular result for mirrored ones would go further than it states. The picture, red on the left and blue on the right as stored, is enough for the four values I keep: red ends up on the left, right, top or bottom, so each value has its own result.

The byte order needs some care. An IFD entry is a two-byte tag, a two-byte type, a four-byte count and a four-byte value field. The entry starts at offset 10, after the eight-byte header and the two-byte entry count, so the value field starts at offset 18. A SHORT uses the first two bytes of that field, so its low byte is at 18 in little-endian data and at 19 in big-endian data. Both templates hold zero there, and the helper fills in the right byte. For little-endian data with Turn::Clockwise this gives exactly the bytes that the present string holds.

Both templates are 26 bytes long, so the segment length is still 34 and the 00 22 in the comment remains right. The second half of that comment would become false, however, because the TIFF data is no longer always little-endian. I reword it to say that the JPEG length is big-endian whatever order the TIFF data uses.

A size check alone is too weak here. Take a stored picture of 80 by 40 with orientation 8. It must come out as 40 by 80 with red at the bottom, so the pixel at (20, 70) is red and the one at (20, 10) is blue. A clockwise turn would give the same size with the two colours swapped. With orientation 3 the size stays 80 by 40, so only the pixels can show that anything was turned: red has to be at (70, 20) and blue at (10, 20).

For this I add isRed and isBlue, which want the expected channel above 200 and the opposite one below 100. The existing checks use 200 as well, to leave room for JPEG losses. The extra upper limit rejects a blend of both colours, and the sample points lie far enough from the line where the colours meet that neither compression nor smoothing should reach them.

The opposite case is a photo whose tag says 1. It is already upright, and at 80 by 40 it is within the bounds, so the header's rule gives back the input path itself. The test pins this for both byte orders, so that the mere presence of the tag does not cause a needless re-encoding. The same kind of photo at 400 by 200 with bounds of 100 and 200 does have to shrink, by a factor of 0.5, to 200 by 100 with red still on the left.

Rotation and scaling together are worth a test of their own, because a size computed from the stored picture could be applied to the turned one by mistake. A 400 by 100 photo with orientation 6 and bounds of 100 and 200 is limited by its longer side, so it becomes 50 by 200. A 400 by 200 photo with orientation 8 and bounds of 50 and 400 is limited by its shorter side, whose ratio is 0.25, and becomes 50 by 100. I choose the numbers so that every result is a whole pixel count and no rounding rule enters the expectation.

A corrected file must not keep an orientation tag, or a viewer that honours the tag would turn it a second time. Resizing the result again shows this simply: if it is upright and within the bounds, the same path comes back. I add that check to the existing test of the rotated photo and to the loop over the other turns.

The thumbnailer is the next user of such a file. It makes only widths below the picture's own, and after a quarter turn the width is the former height. A stored 1600 by 800 photo with orientation 6 becomes 800 by 1600, so of the widths 640 and 1200 only 640 may be made, at 640 by 1280. If the stored width of 1600 still counted, a 1200 thumbnail would appear too. The resizer writes its file beside the input, so a photo placed under uploads gives a result that the thumbnailer accepts. The helper opens its file without creating folders, which is why this test creates the folder first.

The existing rotated photo test keeps all of its checks, names its turn in the call and gains only the second resize. The production classes do not change, and all new expectations rest on what their headers promise. In the loop over turns and byte orders I use SCOPED_TRACE with the file name, which holds the orientation number and the byte order, so a failure says which combination is wrong.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <libheif/heif.h>
 
@@ -24,8 +26,29 @@
 // Adds only a suite name, which also becomes part of the temporary folder's name.
 class PictureOperationsTest : public vesko::media::testing::MediaTestFolder {};
 
-// A JPEG whose EXIF orientation says "rotate 90° clockwise to show".
-fs::path writeRotatedJpeg(const fs::path& file, int width, int height)
+// The EXIF orientations that mirror nothing, named by the turn that shows the picture upright.
+enum class Turn { None = 1, Half = 3, Clockwise = 6, CounterClockwise = 8 };
+
+// The byte order of the TIFF data, which its first two bytes announce: "II" or "MM".
+enum class TiffOrder { LittleEndian, BigEndian };
+
+// The two colours of writeOrientedJpeg(), with room for JPEG losses but not for a blend of both.
+bool isRed(const QImage& image, const QPoint& at)
+{
+    const QColor colour(image.pixel(at));
+    return colour.red() > 200 && colour.blue() < 100;
+}
+
+bool isBlue(const QImage& image, const QPoint& at)
+{
+    const QColor colour(image.pixel(at));
+    return colour.blue() > 200 && colour.red() < 100;
+}
+
+// A JPEG whose EXIF orientation asks for the given turn. As stored, its left half is red and its
+// right half blue, so each turn puts the red half on another side.
+fs::path writeOrientedJpeg(const fs::path& file, int width, int height, Turn turn,
+                           TiffOrder order = TiffOrder::LittleEndian)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
@@ -38,16 +61,22 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "jpg", 95);
-    // APP1 "Exif", little-endian TIFF with one IFD entry: Orientation (0x0112) = 6.
-    const QByteArray tiff = QByteArray::fromHex("49492a0008000000" "0100" "120103000100000006000000"
-                                                "00000000");
+    // APP1 "Exif", a TIFF with one IFD entry: Orientation (0x0112), one SHORT, still zero here.
+    const bool little = order == TiffOrder::LittleEndian;
+    QByteArray tiff = little ? QByteArray::fromHex("49492a0008000000" "0100"
+                                                   "120103000100000000000000" "00000000")
+                             : QByteArray::fromHex("4d4d002a00000008" "0001"
+                                                   "011200030000000100000000" "00000000");
+    // The value field starts at offset 18 and a SHORT fills its first two bytes, so the low byte
+    // is the first of them in little-endian data and the second in big-endian data.
+    tiff[little ? 18 : 19] = static_cast<char>(turn);
     // The explicit length keeps both zero bytes, where a plain C string would stop at the first.
     QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
     // The segment length counts its own two bytes but not the ffe1 marker: 6 + 26 + 2 = 34.
     const int length = static_cast<int>(app1.size()) + 2;
     QByteArray segment = QByteArray::fromHex("ffe1");
-    // JPEG lengths are big-endian, so the high byte goes first (00 22), although the TIFF data
-    // inside is little-endian.
+    // JPEG lengths are big-endian, so the high byte goes first (00 22), whatever byte order the
+    // TIFF data inside uses.
     segment.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xff));
     segment += app1;
     // Offset 2 is just behind the two-byte start-of-image marker, which has to stay first.
@@ -84,7 +113,7 @@
 {
     // At 40 by 20 the picture is far within the bounds, so the orientation alone is the reason for
     // a new file.
-    const fs::path rotated = writeRotatedJpeg(m_base / "rotated.jpg", 40, 20);
+    const fs::path rotated = writeOrientedJpeg(m_base / "rotated.jpg", 40, 20, Turn::Clockwise);
     const fs::path kept = ImageResizer::resize(rotated, 2048, 4096);
     ASSERT_NE(kept, rotated);
     const QImage upright(QString::fromStdString(kept.string()));
@@ -94,6 +123,77 @@
     // The colours meet at row 20, so rows 5 and 35 are well away from the edge. The threshold of
     // 200 leaves room for JPEG losses.
     EXPECT_GT(QColor(upright.pixel(10, 35)).blue(), 200);
+    // The new file asks for no further turn, so a second resize finds nothing to change.
+    EXPECT_EQ(ImageResizer::resize(kept, 2048, 4096), kept);
+}
+
+TEST_F(PictureOperationsTest, ResizeHonoursEachTurnInBothByteOrders)
+{
+    struct Case {
+        Turn turn;
+        QSize size;
+        QPoint red;
+        QPoint blue;
+    };
+    // Stored at 80 by 40. A half turn keeps the size, and the two quarter turns share theirs, so
+    // only the colours tell a right turn from a wrong one.
+    const Case cases[] = {
+        {Turn::Half, QSize(80, 40), QPoint(70, 20), QPoint(10, 20)},
+        {Turn::Clockwise, QSize(40, 80), QPoint(20, 10), QPoint(20, 70)},
+        {Turn::CounterClockwise, QSize(40, 80), QPoint(20, 70), QPoint(20, 10)},
+    };
+    for (const TiffOrder order : {TiffOrder::LittleEndian, TiffOrder::BigEndian}) {
+        for (const Case& expected : cases) {
+            const std::string name = "turn" + std::to_string(static_cast<int>(expected.turn)) +
+                                     (order == TiffOrder::LittleEndian ? "-ii.jpg" : "-mm.jpg");
+            SCOPED_TRACE(name);
+            const fs::path photo = writeOrientedJpeg(m_base / name, 80, 40, expected.turn, order);
+            const fs::path kept = ImageResizer::resize(photo, 2048, 4096);
+            ASSERT_NE(kept, photo);
+            const QImage upright(QString::fromStdString(kept.string()));
+            ASSERT_EQ(upright.size(), expected.size);
+            EXPECT_TRUE(isRed(upright, expected.red));
+            EXPECT_TRUE(isBlue(upright, expected.blue));
+            EXPECT_EQ(ImageResizer::resize(kept, 2048, 4096), kept);
+        }
+    }
+}
+
+TEST_F(PictureOperationsTest, ResizeDoesNotTurnPhotosTaggedUpright)
+{
+    // The tag is there but asks for nothing, so it is no reason for a new file.
+    const fs::path little = writeOrientedJpeg(m_base / "upright-ii.jpg", 80, 40, Turn::None);
+    EXPECT_EQ(ImageResizer::resize(little, 2048, 4096), little);
+    const fs::path big =
+        writeOrientedJpeg(m_base / "upright-mm.jpg", 80, 40, Turn::None, TiffOrder::BigEndian);
+    EXPECT_EQ(ImageResizer::resize(big, 2048, 4096), big);
+
+    // Both ratios are 0.5 here: the photo shrinks, and the red half stays on the left.
+    const fs::path large = writeOrientedJpeg(m_base / "large.jpg", 400, 200, Turn::None);
+    const QImage reduced(
+        QString::fromStdString(ImageResizer::resize(large, 100, 200).string()));
+    ASSERT_EQ(reduced.size(), QSize(200, 100));
+    EXPECT_TRUE(isRed(reduced, QPoint(20, 50)));
+    EXPECT_TRUE(isBlue(reduced, QPoint(180, 50)));
+}
+
+TEST_F(PictureOperationsTest, ResizeTurnsAndShrinksTogether)
+{
+    // The longer side decides: 200/400 = 0.5, so 400 by 100 becomes 200 by 50 before the turn.
+    const fs::path slim = writeOrientedJpeg(m_base / "slim.jpg", 400, 100, Turn::Clockwise);
+    const QImage byLongSide(
+        QString::fromStdString(ImageResizer::resize(slim, 100, 200).string()));
+    ASSERT_EQ(byLongSide.size(), QSize(50, 200));
+    EXPECT_TRUE(isRed(byLongSide, QPoint(25, 20)));
+    EXPECT_TRUE(isBlue(byLongSide, QPoint(25, 180)));
+
+    // Now the shorter side decides: 50/200 = 0.25. The other turn puts red at the bottom.
+    const fs::path wide = writeOrientedJpeg(m_base / "wide.jpg", 400, 200, Turn::CounterClockwise);
+    const QImage byShortSide(
+        QString::fromStdString(ImageResizer::resize(wide, 50, 400).string()));
+    ASSERT_EQ(byShortSide.size(), QSize(50, 100));
+    EXPECT_TRUE(isRed(byShortSide, QPoint(25, 90)));
+    EXPECT_TRUE(isBlue(byShortSide, QPoint(25, 10)));
 }
 
 TEST_F(PictureOperationsTest, ResizeConvertsTiffAndKeepsAnimatedGif)
@@ -189,6 +289,24 @@
     EXPECT_THROW((void)thumbnailer.generate(outside, {640}), std::runtime_error);
 }
 
+TEST_F(PictureOperationsTest, ThumbnailsFollowTheUprightWidth)
+{
+    const fs::path root = m_base / "docs";
+    fs::create_directories(root / "uploads/56/78");
+    const fs::path photo =
+        writeOrientedJpeg(root / "uploads/56/78/5678.jpg", 1600, 800, Turn::Clockwise);
+    // The resized file lies beside its input and therefore inside "uploads/" as well.
+    const fs::path kept = ImageResizer::resize(photo, 2048, 4096);
+    ASSERT_EQ(sizeOf(kept), QSize(800, 1600));
+    // 1200 is below the stored width of 1600 but above the upright width of 800.
+    const auto made = ImageThumbnailer(root).generate(kept, {640, 1200});
+    ASSERT_EQ(made.size(), 1u);
+    const QImage thumbnail(QString::fromStdString(made[0].string()));
+    ASSERT_EQ(thumbnail.size(), QSize(640, 1280));
+    EXPECT_TRUE(isRed(thumbnail, QPoint(320, 100)));
+    EXPECT_TRUE(isBlue(thumbnail, QPoint(320, 1180)));
+}
+
 TEST_F(PictureOperationsTest, StitchJoinsOverlappingShots)
 {
     // A page 250 CSS px tall in a 100 px viewport at ratio 2: shots at 0, 100 and 150.
